`encode()` turns any 32-bit value into bytes, including values that have no UTF-8 form. A surrogate such as 0xD800 comes out as a sequence that our own `decode()` refuses, and a value past 0x10FFFF comes out either as malformed bytes or, for some values, as the valid bytes of a different character. The caller gets no sign of either. `encode()` should return well-formed UTF-8 for any input, with one U+FFFD for each value that cannot be encoded, as `decodeLossy()` already does for broken bytes. The output for valid code points must stay as it is.

`encode()` picks a branch by magnitude alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and the final `else` takes whatever is left. Nothing in that chain asks whether the value is one that UTF-8 can represent. The input type is `std::u32string_view`, and a `char32_t` can hold any 32-bit number, so the type does not rule out bad values either.

Two groups of values go wrong. The surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch and are written as if they were ordinary characters. Values past 0x10FFFF fall into the final `else`, which has no upper limit. In both cases the function returns a string that looks like a normal result, and the caller learns of the problem only if something later validates the bytes.

The surrogate case is easy to follow with 0xD800. The present lines compute 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0, which gives ED A0 80. That is exactly the sequence that the comment in `decode()` names as a refused surrogate. So one half of this code produces text that the other half rejects, although both are meant to speak the same encoding.

The large values are worse, because the first byte is built as 0xF0 | (c >> 18) with no mask. For 0x110000 the result is F4 90 80 80, which is past the last code point and at least gets refused. For 0x41F600, however, c >> 18 is 0x10, and that bit is already set in 0xF0, so it disappears. The output is F0 9F 98 80, the correct form of U+1F600. A bad value silently becomes a different, valid character, and no later check can notice it.

The wanted result follows from what the code already does on the way in. `decodeLossy()` pushes U+FFFD where the bytes make no sense and carries on. `encode()` returns a plain `std::string`, so it has no way to report failure, and its callers use the result directly. Replacing the bad value with U+FFFD fits that signature, keeps the rest of the text, and leaves a visible mark where something was lost.

I consider three other outcomes and reject all of them. Returning an optional, as `decode()` does, would change the signature that existing callers depend on. Dropping the bad value would keep the bytes valid, but it would join the neighbouring characters without any trace, and that hides the same fault I want to make visible. Throwing would be a new kind of failure for callers that have no reason to expect one from an encoder.

The test for a valid value already exists inside the condition in `decode()`: not above 0x10FFFF and not between 0xD800 and 0xDFFF. Copying it into `encode()` would work, but then the two functions could drift apart, and their disagreement is the very bug at hand. I therefore move that part into `isScalarValue()` and let both functions ask it. The comparison with `minimum` stays in `decode()`, because an overlong form is a property of the byte sequence and not of the value. The condition there accepts and refuses the same input as before.

The replacement character gets the same treatment. It is currently spelled out twice in `decodeLossy()`, and `encode()` would be a third place. One constant, `replacementCharacter`, makes it plain that both directions use the same mark. The value is still U+FFFD, so what `decodeLossy()` pushes in those two places does not change.

I also separate choosing the value from writing its bytes. The four branches go into `appendScalarValue()` with their arithmetic untouched, and its comment states that the argument has to be a scalar value. The loop in `encode()` then only decides between `c` and the replacement. Reassigning the loop variable ahead of the branches would be shorter, but the requirement that the branches rely on would stay unstated, and the open-ended `else` would still look as if it handled anything.

With the new lines, 0xD800, 0x110000 and 0x41F600 each give EF BF BD, the three-byte form of U+FFFD. The replacement is itself a scalar value, so it passes through the ordinary three-byte branch and needs no special handling. U+1F600 still gives F0 9F 98 80, and U+00E9 still gives C3 A9, because `isScalarValue()` lets both through to the same shifts as today.

One case deserves a deliberate decision: a surrogate pair held as two elements, such as 0xD83D followed by 0xDE00. It can be read as UTF-16 that was widened without being combined, and joining the two halves into U+1F600 is tempting. I do not do that. The argument is a sequence of code points, and guessing at a different encoding would hide the caller's mistake. The pair gives two replacement characters. Noncharacters such as 0xFFFE are a different matter: they are scalar values, `decode()` accepts them, and so they are still encoded as they are.

Present callers should see no difference. The FITS reader decodes its card with `decodeLossy()` before it encodes the keyword and value, and the luminance weights code encodes a key that probably comes from text which `decode()` has accepted. Values from those sources are already valid. The change matters for code points that are computed or that arrive from somewhere else. The comment at the top of the file should state the new guarantee too, since it describes how these functions fit together.

A test should pin the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF encode to their own bytes, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. 0x41F600 belongs there as well, because a test that only checks whether `decode()` accepts the output would pass on it today. A bad value between two letters, as in `A`, 0xD800, `B`, should give 41 EF BF BD 42, which shows that the neighbours survive. Finally, for valid code points, decoding the encoded text should give back the same sequence.

@@ -2,11 +2,53 @@
  * Converts between UTF-8 bytes and code points. decode() is strict and gives up on the first
  * malformed sequence, while decodeLossy() puts U+FFFD in its place and goes on. repaired() chains
  * decodeLossy() and encode(), so well-formed text comes back unchanged and broken text comes back
- * valid.
+ * valid. encode() writes U+FFFD for a value that has no UTF-8 form, which is a surrogate or anything
+ * past 0x10FFFF, so decode() accepts whatever encode() returns.
  */
 #include "core/util/Utf8.hpp"
 
 namespace velnor::Utf8 {
+
+namespace {
+
+// Stands for whatever is not valid text, both in decoded input and in encoded output.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The surrogates only mean something as UTF-16 pairs and have no UTF-8 form.
+constexpr bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for the value. decode() and encode() share this test, so that neither
+// lets through what the other refuses.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= lastCodePoint && !isSurrogate(c);
+}
+
+// Appends the UTF-8 form of `c`, which has to be a scalar value. The branches go by size alone: they
+// would write a surrogate like any other character, and the bits of a value that is too large would
+// run into the length marker of the first byte.
+void appendScalarValue(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+}  // namespace
 
 std::optional<std::u32string> decode(std::string_view text) {
     std::u32string out;
@@ -43,7 +85,7 @@
         }
         // C0 80 decodes to 0, below 0x80, and is refused as overlong; ED A0 80 gives the surrogate
         // 0xD800; F5 80 80 80 gives 0x140000, past the last code point.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < minimum || !isScalarValue(c)) return std::nullopt;
         out.push_back(c);
         i += static_cast<std::size_t>(length);
     }
@@ -84,7 +126,7 @@
             if (b0 == 0xF0) lo = 0x90;
             if (b0 == 0xF4) hi = 0x8F;
         } else {
-            out.push_back(U'\uFFFD');
+            out.push_back(replacementCharacter);
             ++i;
             continue;
         }
@@ -101,7 +143,7 @@
         }
         // A broken sequence yields one replacement for its valid prefix and
         // decoding resumes at the offending byte.
-        out.push_back(valid ? value : U'\uFFFD');
+        out.push_back(valid ? value : replacementCharacter);
         // For E2 82 41, `j` stops at 41: one U+FFFD comes out and the next round reads 41 as `A`.
         // `j` is at least i + 1, so the loop always advances.
         i = j;
@@ -113,22 +155,10 @@
     std::string out;
     out.reserve(text.size());
     for (char32_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        // Written as it stands, 0xD800 would give ED A0 80, which decode() refuses, and 0x41F600
+        // would give F0 9F 98 80, which is U+1F600. Each such value becomes one U+FFFD instead; the
+        // halves of a surrogate pair are not joined, since the input is code points and not UTF-16.
+        appendScalarValue(out, isScalarValue(c) ? c : replacementCharacter);
     }
     return out;
 }
